Two of the threaded ResourceLink tests wait for a signal from another thread with no time limit. If the link wrongly refuses a call or never asks the port for its state, that signal never comes, and the run hangs without saying which test or step is at fault. Such a missing signal should fail the test within the usual test deadline and say what was awaited. A wrongly refused call in the waiting test should be reported too. When the dropped-answer or many-threads test fails on its events, the message should explain what went wrong.

The test for calls of other threads starts a second thread, lets it enter the link through `Use`, and then blocks in `inside.get_future().wait()`. That wait has no limit. The signal is set only inside the callable passed to `link.Use`, and `Use` returns false without running the callable when the link is shut. The returned value is ignored, so a link that wrongly refuses the call leaves the main thread blocked for good, with no failure recorded.

The same test can hang from the other side. `goOn.set_value()` stands inside the main thread's own `link.Use`. If that call is refused while the other thread is inside, nobody sets `goOn`, and `other.join()` waits for a thread that waits forever. The test of the late answer has the same shape: `asked` is set only when the port is asked for its state, so a `Look` that never asks leaves `asked.get_future().wait()` blocked.

The program already has a limit for what must happen in a test: `kDeadlineMs`, which is 20000 and which the waiting test already passes to `WaitUntilUnused`. I want the promise waits to use the same limit instead of inventing another one. A small helper, `Arrives`, takes the promise, waits on its future with `wait_for`, and returns a `testing::AssertionResult`. Its failure text gives the limit, and each caller adds what it was waiting for. Repeating the `wait_for` comparison at four places would be noisier, and a plain `bool` result would lose the shared part of the message. When the signal comes, `wait_for` returns at once, so a passing test takes no longer.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around these waits. An `ASSERT` returns from the test body while the `std::thread` is still joinable, and the destructor of such a thread calls `std::terminate`, which would replace a readable failure with an abort. With `EXPECT` the body continues, sets `goOn` where it can, and reaches the join. The waits on `goOn` run on the second thread, or inside the port's callback, so their expectations may fail away from the main thread. That should be fine where GoogleTest is built with thread support, and the file already has expectations inside callables passed to `Use`.

Suppose the other thread's `Use` returns false. Under the present lines, `inside` is never set and the run stands still. Under the new lines, `Arrives(inside)` fails after 20000 ms with "no signal within 20000 ms" and the text that the other call never got inside. The main thread then goes on, the join returns, and `otherRan` is reported as false. I keep the two results of `Use` in local variables because an expectation wrapped around the whole call would print the entire lambda as its failure text. `otherRan` is written by the second thread and read only after `join`, so there is no data race on it.

In the late answer test, a slow `Look` that never asks the port has a second consequence. `first` is still true, so the main thread's own `Look` may become the one that blocks on `goOn`, and only the main thread could set it afterwards. The limit inside the callback resolves that as well: the test may take two deadlines, but it ends with a failure for each missing signal. The check after `slow.join()` also gets a message, because an unexpected event there means that the overtaken look told its answer.

The test with many lookers compares each event with the one before it, but it does not say where a repetition stands. For the recorded text "open open close", the present check only prints that "open" equals "open". With a counter, `told`, the failure adds that event 2 repeats the one before it. The final check says how many events were told, which separates an empty record from one that merely ends in "open".

No existing check becomes weaker. The new expectations on `Use` follow from the order of the test: both calls begin before anything has shut the link, because `Shut` is called inside the main thread's own callable, and by then the other thread has already signalled that it is inside. The 1ms expectation and the final wait for the link to become unused keep their conditions.

@@ -43,6 +43,16 @@
     void TraceMessage(const QString&, const QString&) override {}
 };
 
+// Waits for a signal of another thread, but no longer than the deadline, so that a signal that
+// never comes fails the test instead of hanging the run. The caller adds what it waited for. To be
+// called once for each promise, as a promise gives out its future only once.
+testing::AssertionResult Arrives(std::promise<void>& signal) {
+    const std::chrono::milliseconds limit(kDeadlineMs);
+    if (signal.get_future().wait_for(limit) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no signal within " << kDeadlineMs << " ms: ";
+}
+
 class Link : public testing::Test {
 protected:
     Listening owner;
@@ -115,20 +125,23 @@
 TEST_F(Link, WaitsForCallsOfOtherThreadsAndNotForItsOwn) {
     std::promise<void> inside;
     std::promise<void> goOn;
+    bool otherRan = false; // read only after the join
     std::thread other([&] {
-        link.Use([&] {
+        otherRan = link.Use([&] {
             inside.set_value();
-            goOn.get_future().wait();
+            EXPECT_TRUE(Arrives(goOn)) << "the other call was never let out";
         });
     });
-    inside.get_future().wait();
-    link.Use([&] {
+    EXPECT_TRUE(Arrives(inside)) << "the other call never got inside";
+    const bool ownRan = link.Use([&] {
         link.Shut();
         EXPECT_FALSE(link.WaitUntilUnused(1ms)) << "the other is still inside";
         goOn.set_value();
         EXPECT_TRUE(link.WaitUntilUnused(std::chrono::milliseconds(kDeadlineMs)));
     });
     other.join();
+    EXPECT_TRUE(otherRan) << "the other call was refused before the link was shut";
+    EXPECT_TRUE(ownRan) << "the test's own call was refused before the link was shut";
 }
 
 TEST_F(Link, MayBeUsedFromInsideItsOwnUse) {
@@ -148,10 +161,10 @@
         if (!first.exchange(false))
             return;
         asked.set_value();
-        goOn.get_future().wait();
+        EXPECT_TRUE(Arrives(goOn)) << "the first look was never let out of the host";
     };
     std::thread slow([this] { link.Look(); });
-    asked.get_future().wait();
+    EXPECT_TRUE(Arrives(asked)) << "the slow look never asked the port for its state";
     port.state = KXP_RESOURCE_OPEN;
     link.Look();
     EXPECT_EQ(owner.Take(), "open");
@@ -159,7 +172,7 @@
         KXP_RESOURCE_CLOSED; // what the slow one reads now it must not tell: a look that follows the change does
     goOn.set_value();
     slow.join();
-    EXPECT_EQ(owner.Take(), "");
+    EXPECT_EQ(owner.Take(), "") << "the slow look told its answer after a later look had been answered";
     link.Look();
     EXPECT_EQ(owner.Take(), "close");
 }
@@ -183,15 +196,17 @@
         looker.join();
     std::string last;
     std::string all = owner.Take();
+    std::size_t told = 0; // events read so far, for the messages
     for (std::size_t at = 0; at < all.size();) {
         // find returns npos for the last word, and min turns that into the end of the text.
         const std::size_t end = std::min(all.find(' ', at), all.size());
         const std::string event = all.substr(at, end - at);
-        EXPECT_NE(event, last);
+        ++told;
+        EXPECT_NE(event, last) << "event " << told << " repeats the one before it";
         last = event;
         at = end + 1;
     }
-    EXPECT_EQ(last, "close");
+    EXPECT_EQ(last, "close") << "the port was closed at the end; events told: " << told;
 }
 
 } // namespace
